The page for currencies and quantity units keeps two lists, and each list has its own report number, record number position and displayed columns. Today these values are bare literals repeated in the methods that fill, search, select, delete from and print the lists. The record number position even appears in two counting schemes. If a list's layout changes, it is easy to miss one place, and the page then works on the wrong record without any error. Please have each list's layout stated once and used throughout the page. Selection, deletion and printing must behave exactly as they do now.

The page treats currencies and units as two parallel lists, and what separates them is three facts: the number that `WaehrungService::FILEREPORT` takes, the field that holds the database record number, and the columns that the grid shows. None of these facts has a name. They stand as literals wherever a method needs them, and the reader has to work out each time that the 3 in one method and the 2 in another mean the same column.

The record number is the worst case. For currencies, `FILL_BBWE`, `CELLSELECT` and `readDraft` read it with `FIELDGET(3)`, while `SELECT_BBWE` reads it with `value(2)`, because the server counts fields from 1 and a `QVariantList` counts from 0. For units, the same places use `FIELDGET(2)` and `value(1)`. A comment above `SELECT_BBWE` has to explain that the two forms agree, which shows that the code does not make this clear by itself.

The risk is a silent one. `toUInt()` on a column that is not the record number still returns a number, often 0 for text. If the record column moved and only some of the places followed, `readDraft` could put a wrong value into `auswahlWE` while the row search still worked. The service would then act on the wrong record or on none, and nothing on the page would report it.

The displayed columns and the list number have a milder form of the same problem. The names WE and BENENNUNG stand once in `FILL_BBWE` and again in `PB_DELETEWE`, so a column added in the first place would vanish from the grid after the next deletion. The numbers 1 and 2 stand in the fill methods, in the delete methods and in the check inside `FILEREPORT`.

I therefore describe each list by one constant value. A small struct `ListenArt` holds `nummer`, `satzFeld` and `spalten`, and there are two instances, `kWaehrungen` with 1, 3 and the two column names, and `kEinheiten` with 2, 2 and the single column name. They belong in the unnamed namespace next to `kSeite`, since no other file has a use for them. Named members also help with the units, where the list number and the record field are both 2 only by coincidence.

For `satzFeld` I have to choose one counting scheme, and I take the one of `FIELDGET`, counted from 1, because most of the reads go through the server. The step to the scheme of `value()` then happens in one helper, `satzNummer` for a row, which subtracts 1. A second overload of `satzNummer` reads the field from a `BARRAYSERVER`. With these two functions, no method of the page has to know which scheme applies.

The two search loops differ only in the row list, the server and the column index, so I move the loop into `geheZuSatz`. It keeps the details of the present loops: a record number of 0 returns at once, the first matching row wins, the position passed to `GOTO` is the index plus 1, and without a match the server does not move. `SELECT_BBWE` and `SELECT_BBME` keep their names and signatures and still do nothing when their server pointer is null.

One concrete case shows that the search gives the same result. Suppose the currency rows carry the record numbers 7, 12 and 9, and `SELECT_BBWE(12)` is called. The present loop compares `value(2)` of each row, finds 12 at index 1 and calls `GOTO(2)`. The new loop computes the index as 3 minus 1, which is again 2, finds the same row and also calls `GOTO(2)`. With `SELECT_BBWE(5)`, both versions run through the three rows and leave the grid where it is.

The second case is printing. If the dialog returns 5, the lines before the check reduce it to 2. At present the check against 1 and 2 lets it pass, and the rows come from `m_zeilenME`. Afterwards the check compares with `kWaehrungen.nummer` and `kEinheiten.nummer`, which are 1 and 2, so the unit rows are printed as before. A result of 6 becomes 3, matches neither number and returns, also as before.

I considered going further and folding `FILL_BBWE` with `FILL_BBME`, and each pair of button handlers, into one common method. `bindArray`, `bindWithoutRow` and `currentRecord` are protected members of `FormPage`, so a free function in this file cannot call them, and a private method would need a declaration in the class header. The handlers also call different service methods and use different members. Passing all of that as parameters would make them harder to read than two short methods side by side, so I leave the pairs in place and share only the values and the search.

Another option is to look up the record column by its name through the server's `FIELDPOS`. That would follow a moved column without any change here, but it ties the page to a column name instead of a position. It would also turn a renamed column into position 0, which is another silent failure. A single stated position keeps today's behaviour and is easy to check against the service's list.

The order of operations has to stay as it is. In both fill methods the remembered record number is read before `bindArray` replaces the server, so the `satzNummer` call stays in that first line, still behind the `currentRecord` check that yields 0 for an empty grid. In the delete handlers `row` remains the grid position from `RECNO()` and not a record number, because `bindWithoutRow` removes the row by its position. Only the list number and the column names in that call change their source.

The constants contain `QStringList` values and are therefore built at program start. They depend only on string literals and the `u` helper, so I see no problem with initialisation order. The comments need care as well: the note on `FIELDGET` and `value()` moves to the helper that does the conversion, and the remark in `FILL_BBME` about the second field goes away, since `kEinheiten` now states that position.

Nothing a user sees should differ, so a test should pin down the present behaviour for both lists. It can select a record by number that is not in the first row and check the server's `RECNO()`, then ask for an unknown number and for 0 and check that the row does not move. It should also delete a row in each list and check that the grid shows the same columns as before, because those columns now come from the shared description. For the units, a record number that differs from the row position is useful, since equal values would hide a mix-up of the two.

@@ -32,6 +32,43 @@
 namespace {
 // Used for the page and for both group boxes, so that they appear as one surface.
 const QColor kSeite(176, 196, 222);
+
+// What tells one of the page's two lists from the other. The methods below take these values from
+// here, so that a change in a list's layout is made in one place.
+struct ListenArt {
+    int nummer;          // the list in WaehrungService::FILEREPORT, also its choice in the print dialog
+    int satzFeld;        // field with the database record number, counted from 1 as FIELDGET does
+    QStringList spalten; // the columns its grid shows
+};
+const ListenArt kWaehrungen{1, 3, {u("WE"), u("BENENNUNG")}};
+const ListenArt kEinheiten{2, 2, {u("BENENNUNG")}};
+
+// The database record number of the row on which a list's server stands.
+std::uint32_t satzNummer(const BARRAYSERVER& server, const ListenArt& art)
+{
+    return server.FIELDGET(art.satzFeld).toUInt();
+}
+
+// The same for a row held in memory. value() counts from 0, FIELDGET from 1.
+std::uint32_t satzNummer(const QVariantList& zeile, const ListenArt& art)
+{
+    return zeile.value(art.satzFeld - 1).toUInt();
+}
+
+// Stands the server on the first row with the database record number `satz`. GOTO counts rows from
+// 1: with record numbers 7, 12 and 9, searching 12 stops at i = 1 and goes to row 2. For 0, or if
+// nothing matches, the server stays where it is.
+void geheZuSatz(BARRAYSERVER& server, const QList<QVariantList>& zeilen, const ListenArt& art,
+                std::uint32_t satz)
+{
+    if (satz == 0)
+        return;
+    for (int i = 0; i < zeilen.size(); ++i)
+        if (satzNummer(zeilen[i], art) == satz) {
+            server.GOTO(std::uint32_t(i + 1));
+            return;
+        }
+}
 } // namespace
 
 // ---------------------------------------------------------------- form
@@ -205,49 +242,36 @@
 {
     // The record number must be read before bindArray replaces the data behind the grid. Without a
     // current record it becomes 0, which SELECT_BBWE ignores.
-    const std::uint32_t remembered = currentRecord(BB_WE) ? m_we->FIELDGET(3).toUInt() : 0;
-    const ArrayDruck d = WaehrungService::FILEREPORT(1);
+    const std::uint32_t remembered = currentRecord(BB_WE) ? satzNummer(*m_we, kWaehrungen) : 0;
+    const ArrayDruck d = WaehrungService::FILEREPORT(kWaehrungen.nummer);
     m_zeilenWE = d.rows;
-    bindArray(BB_WE, m_we, gridSpalten(d.columns), m_zeilenWE, {u("WE"), u("BENENNUNG")});
+    bindArray(BB_WE, m_we, gridSpalten(d.columns), m_zeilenWE, kWaehrungen.spalten);
     SELECT_BBWE(remembered);
 }
 
 void TAB_WAEHRUNG::FILL_BBME()
 {
-    // Works like FILL_BBWE, but the unit list has its record number in the second field, not the
-    // third.
-    const std::uint32_t remembered = currentRecord(BB_ME) ? m_me->FIELDGET(2).toUInt() : 0;
-    const ArrayDruck d = WaehrungService::FILEREPORT(2);
+    // Works like FILL_BBWE, with the layout of the unit list.
+    const std::uint32_t remembered = currentRecord(BB_ME) ? satzNummer(*m_me, kEinheiten) : 0;
+    const ArrayDruck d = WaehrungService::FILEREPORT(kEinheiten.nummer);
     m_zeilenME = d.rows;
-    bindArray(BB_ME, m_me, gridSpalten(d.columns), m_zeilenME, {u("BENENNUNG")});
+    bindArray(BB_ME, m_me, gridSpalten(d.columns), m_zeilenME, kEinheiten.spalten);
     SELECT_BBME(remembered);
 }
 
-// Finds a row by its database record number, not by its position. FIELDGET counts fields from 1
-// and value() from 0, so FIELDGET(3) and value(2) mean the same column. GOTO counts rows from 1:
-// with record numbers 7, 12 and 9, searching 12 stops at i = 1 and goes to row 2. If nothing
-// matches, the grid stays where it is.
+// Finds a row by its database record number, not by its position. If nothing matches, the grid
+// stays where it is.
 void TAB_WAEHRUNG::SELECT_BBWE(std::uint32_t n)
 {
-    if (n == 0 || !m_we)
-        return;
-    for (int i = 0; i < m_zeilenWE.size(); ++i)
-        if (m_zeilenWE[i].value(2).toUInt() == n) {
-            m_we->GOTO(std::uint32_t(i + 1));
-            return;
-        }
-}
-
-// Same search for units; value(1) here corresponds to FIELDGET(2).
+    if (m_we)
+        geheZuSatz(*m_we, m_zeilenWE, kWaehrungen, n);
+}
+
+// Same search for units.
 void TAB_WAEHRUNG::SELECT_BBME(std::uint32_t n)
 {
-    if (n == 0 || !m_me)
-        return;
-    for (int i = 0; i < m_zeilenME.size(); ++i)
-        if (m_zeilenME[i].value(1).toUInt() == n) {
-            m_me->GOTO(std::uint32_t(i + 1));
-            return;
-        }
+    if (m_me)
+        geheZuSatz(*m_me, m_zeilenME, kEinheiten, n);
 }
 
 void TAB_WAEHRUNG::showDraft()
@@ -274,10 +298,10 @@
     if (m_binding)
         return;
     if (grid == BB_WE && m_we && !m_we->EoF()) {
-        m_svc.CELLSELECT_WE(m_we->FIELDGET(3).toUInt());
+        m_svc.CELLSELECT_WE(satzNummer(*m_we, kWaehrungen));
         showDraft();
     } else if (grid == BB_ME && m_me && !m_me->EoF()) {
-        m_svc.CELLSELECT_ME(m_me->FIELDGET(2).toUInt());
+        m_svc.CELLSELECT_ME(satzNummer(*m_me, kEinheiten));
         SE_ME->setText(m_svc.entwurf.me);
     }
 }
@@ -308,8 +332,8 @@
     e.anz1 = FT_ANZ1->text();
     e.anz2 = FT_ANZ2->text();
     e.me = SE_ME->text();
-    m_svc.auswahlWE = currentRecord(BB_WE) ? m_we->FIELDGET(3).toUInt() : 0;
-    m_svc.auswahlME = currentRecord(BB_ME) ? m_me->FIELDGET(2).toUInt() : 0;
+    m_svc.auswahlWE = currentRecord(BB_WE) ? satzNummer(*m_we, kWaehrungen) : 0;
+    m_svc.auswahlME = currentRecord(BB_ME) ? satzNummer(*m_me, kEinheiten) : 0;
 }
 
 void TAB_WAEHRUNG::EDITFOCUSCHANGE(QWidget* control)
@@ -371,8 +395,8 @@
     const int row = m_we ? int(m_we->RECNO()) : 0;
     // Only the columns come from the service here; the rows are those already held in m_zeilenWE.
     if (m_svc.PB_DELETEWE())
-        bindWithoutRow(BB_WE, m_we, gridSpalten(WaehrungService::FILEREPORT(1).columns), m_zeilenWE,
-                       {u("WE"), u("BENENNUNG")}, row);
+        bindWithoutRow(BB_WE, m_we, gridSpalten(WaehrungService::FILEREPORT(kWaehrungen.nummer).columns),
+                       m_zeilenWE, kWaehrungen.spalten, row);
 }
 
 void TAB_WAEHRUNG::PB_NEUME()
@@ -401,8 +425,8 @@
     // Again the grid position, which bindWithoutRow needs to drop the right row from m_zeilenME.
     const int row = m_me ? int(m_me->RECNO()) : 0;
     if (m_svc.PB_DELETEME())
-        bindWithoutRow(BB_ME, m_me, gridSpalten(WaehrungService::FILEREPORT(2).columns), m_zeilenME,
-                       {u("BENENNUNG")}, row);
+        bindWithoutRow(BB_ME, m_me, gridSpalten(WaehrungService::FILEREPORT(kEinheiten.nummer).columns),
+                       m_zeilenME, kEinheiten.spalten, row);
 }
 
 // The four navigation methods act on the currency grid only, even if the user is working in the
@@ -424,13 +448,13 @@
     // choice has an empty caption and no list; 3 and 6 therefore end at the check below.
     if (liste > 3)
         liste -= 3;
-    if (liste != 1 && liste != 2)
+    if (liste != kWaehrungen.nummer && liste != kEinheiten.nummer)
         return;
     // The lists as the grids show them, "DBSatz" included.
     ArrayDruck d = WaehrungService::FILEREPORT(liste);
     // Replaces the service's rows with those on the page, so the printout has the same rows in the
     // same order as the grid.
-    d.rows = liste == 1 ? m_zeilenWE : m_zeilenME;
+    d.rows = liste == kWaehrungen.nummer ? m_zeilenWE : m_zeilenME;
     druckeArray(this, lPreview, d);
 }
 
